The CSV test in the report tests spells out the same heading text three times and finds each spot-checked row at one plus its step, because the heading sits in front of the rows. State the heading once and let a row be looked up by its step number. Changing a column should mean touching one expectation, and every present check must still be made.

The CSV test splits the text into lines with Lines and then works around the heading each time. Inside the loop it compares the size with c.rows + 1, checks lines[0] against the heading and takes the first row from lines[1]. The checks on the evening of kThreeFromEight use indexes such as evening[1 + 86], and the two logs that yield no rows are each compared with a one-element vector that holds the heading again. The heading literal therefore stands in three places, and the offset of one stands in seven. A renamed column needs three matching changes, and a forgotten offset silently points at the neighbouring step.

The cause is that Lines knows nothing of the CSV, so each user has to separate the heading from the rows. I add a small helper beside it, CsvRows, which takes a log, runs it through ReportCurve, CsvText and Lines, checks the heading, removes it and returns the rest. A named constant for the heading would remove the repeated literal but leave the offsets, and it is the offsets that make the spot checks awkward to read. I leave Lines as it is, because it is a general splitter and the heading belongs to the CSV alone.

For kThreeFromEight, step 86 is the row "03:10,430,478,1629,1". Today it is found at evening[1 + 86], which is index 87 of the split text; with the helper it is evening[86], so the index is the step itself. For Log(1, 70, {}) the split text is one entry, the heading, and the test compares it with a vector of that one string. With the helper the heading is checked first and the returned vector is empty, so the comparison is with an empty vector. Together the two checks demand exactly what the single comparison demands now.

One edge needs care: if CsvText ever returned an empty string, Lines would give no entries, and reading or erasing the front would be undefined. The helper reports a failure in that case and returns the empty vector. That matters most for the two logs without rows, since an empty vector is what they expect, and a missing heading must not pass there. The failure has to be a non-fatal one, because the fatal assertions only work in functions that return void. In the loop, the ASSERT_EQ on the size still protects front() and back() afterwards.

Moving the heading check into a function also means that its failure names a line in the helper instead of the calling line. In the loop SCOPED_TRACE still tells the cases apart, but the later calls have no trace. I therefore stream the log into both messages, using the output operator that the test support header defines for DrinkLog. No expected row, size or heading text changes, and the comments on the spot checks remain true.

@@ -65,6 +65,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The rows of the log's CSV without the heading, which is checked here, so that row k is the
+// report's step k.
+std::vector<std::string> CsvRows(const DrinkLog& log) {
+  std::vector<std::string> rows = Lines(CsvText(ReportCurve(log)));
+  if (rows.empty()) {
+    ADD_FAILURE() << "a CSV without a heading for " << log;
+    return rows;
+  }
+  EXPECT_EQ(rows.front(), "clock,minutes,chart_mg_per_l,mg_per_l,above") << log;
+  rows.erase(rows.begin());
+  return rows;
 }
 
 TEST(ReportFormatTest, ClockDayAndGramsPerLitre) {
@@ -319,27 +332,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> lines = Lines(CsvText(ReportCurve(c.log)));
-    ASSERT_EQ(lines.size(), c.rows + 1);
-    EXPECT_EQ(lines[0], "clock,minutes,chart_mg_per_l,mg_per_l,above");
-    EXPECT_EQ(lines[1], c.first);
-    EXPECT_EQ(lines.back(), c.last);
-  }
-  const std::vector<std::string> evening = Lines(CsvText(ReportCurve(kThreeFromEight)));
+    const std::vector<std::string> rows = CsvRows(c.log);
+    ASSERT_EQ(rows.size(), c.rows);
+    EXPECT_EQ(rows.front(), c.first);
+    EXPECT_EQ(rows.back(), c.last);
+  }
+  const std::vector<std::string> evening = CsvRows(kThreeFromEight);
   // Thirty of the first drink's 45 minutes have passed, so two thirds of 757 are in the blood:
   // 504.67, cut to 504 and already above.
-  EXPECT_EQ(evening[1 + 6], "20:30,30,504,504,1");
-  EXPECT_EQ(evening[1 + 12], "21:00,60,1235,1236,1");
+  EXPECT_EQ(evening[6], "20:30,30,504,504,1");
+  EXPECT_EQ(evening[12], "21:00,60,1235,1236,1");
   // The last column follows the body's series: the chart is down to 478 here, but the pool still
   // gives 1629.
-  EXPECT_EQ(evening[1 + 86], "03:10,430,478,1629,1");
+  EXPECT_EQ(evening[86], "03:10,430,478,1629,1");
   // The pool holds 6052 twelfths at step 221 and 5952 at step 222, which read as 504 and 496.
-  EXPECT_EQ(evening[1 + 221], "14:25,1105,0,504,1");
-  EXPECT_EQ(evening[1 + 222], "14:30,1110,0,496,0");
-  EXPECT_EQ(Lines(CsvText(ReportCurve(Log(1, 70, {})))),
-            std::vector<std::string>{"clock,minutes,chart_mg_per_l,mg_per_l,above"});
-  EXPECT_EQ(Lines(CsvText(ReportCurve(Log(1, 0, {{720, 60, 0}})))),
-            std::vector<std::string>{"clock,minutes,chart_mg_per_l,mg_per_l,above"});
+  EXPECT_EQ(evening[221], "14:25,1105,0,504,1");
+  EXPECT_EQ(evening[222], "14:30,1110,0,496,0");
+  // No drink and no estimate: the heading alone.
+  EXPECT_EQ(CsvRows(Log(1, 70, {})), std::vector<std::string>{});
+  EXPECT_EQ(CsvRows(Log(1, 0, {{720, 60, 0}})), std::vector<std::string>{});
 }
 
 TEST(ReportFormatTest, JsonSummary) {
